Long names get in the way of printing to a PDF file. The proposed name takes the window title at full length, so a very long title gives a name that common file systems reject. A chosen name that just fits is refused as well, because the temporary file beside it has a longer name than the target. Please make the proposal, with its date and extension, fit the usual limit, for paper printers too, and let a chosen name within that limit print. Shorter names should stay as they are, and an overlong chosen name should still be refused before printing starts.

ProposedName replaces the slash in the title and appends a space and the ISO date, and nothing there looks at the length. The usual file systems take at most 255 bytes for one name, and the extension still has to go on top of the proposal. With a title of 300 letters "a", the present code returns 311 characters, which makes 315 bytes once ".pdf" is added. The user would have to shorten that by hand before anything could be saved.

Ask has a less obvious form of the same problem. It builds the temporary name from a dot, the complete base name of m_Target and "-XXXXXX.pdf", which is 12 bytes more than the base name. For a target that ends in ".pdf", the temporary name is therefore 8 bytes longer than the target. A target of 246 letters "b" plus ".pdf" is 250 bytes and a valid name, but its temporary name has 258 bytes. partial.open() then fails, and the user gets a warning about a file that could have been created. With that extension, this affects targets from 248 to 255 bytes.

The temporary name only has to be unique and sit in the target's folder, so its base name can be cut freely. I prefer that to a fixed short temporary name, because a recognisable beginning is useful if a file is ever left behind, and ordinary names then stay exactly as they are. The proposal and the temporary name need the same operation with different room, so one helper, shortened, serves both. It returns the text untouched when it fits.

The limit counts bytes, not characters, so the helper measures with QFile::encodeName, which gives the form that Qt hands to the file system. Cutting with a plain left(240) would be wrong for titles with accented or Asian letters, and cutting the encoded bytes could split a character. QTextBoundaryFinder in Grapheme mode gives positions between characters as the reader sees them, so a base letter with a combining accent, or a surrogate pair, stays together. The loop stops at the first piece that is too large, so even a huge title costs few steps.

For the proposal I reserve the space, the ten characters of the date and the four of ".pdf", which leaves 240 bytes for the title. The 300 letters "a" become 240, the returned name has 251 characters, and the file name with its extension has exactly 255 bytes. A title of 150 precomposed "ü" takes 300 bytes in UTF-8 and is cut to 120 letters. If the cut falls after a space, trimming avoids two spaces before the date. Ask passes the same proposal to setDocName for any printer, so a paper job with such a title also gets the shorter document name.

In Ask, the dot and the 11 characters of the ending leave 243 bytes for the base name. The target with 246 letters "b" then gets a temporary name of exactly 255 bytes, and the file can be opened. The target itself is not altered, so the finished report should still end up under the name the user chose.

One case needs care. If the base name were shortened unconditionally, a chosen name of 300 bytes would get a valid temporary file, the whole report would be painted, and placing it would probably fail only at the end. I therefore shorten only when the target's own file name is within the limit. An overlong ".pdf" name still makes open() fail with the system's reason, and Ask returns false. The three callers all test Ask before they go on, so nothing is painted in that case.

Tests should pin down that a short title gives the same proposal as before and that a title of 300 letters gives 251 characters ending in the date. A title of multi-byte letters should stay within 255 encoded bytes with ".pdf" added and contain no broken character. For Ask, a scripted print dialog can choose a 250-byte name in a temporary folder, where the result should be true, and a 300-byte name, where it should be false with a warning. The 250-byte case is worth carrying through to the end of the job, to check that the PDF carries the chosen name.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <cerrno>
@@ -28,6 +29,27 @@
 const QString kNotPrinted = QStringLiteral("The report could not be printed.");
 // Used both when the printer failed and when the written file is not a whole PDF.
 const QString kNotWhole = QStringLiteral("the printer could not write the whole file (the disk may be full)");
+const QString kPdfExtension = QStringLiteral(".pdf");
+// The longest file name, in encoded bytes and without its folder, that the usual file systems take.
+constexpr int kLongestName = 255;
+
+// The beginning of text that takes at most the given bytes in a file name; text itself when it
+// fits. The cut falls between characters as the reader sees them, so that no accented letter is
+// broken, and a text that was cut has no spaces at its ends.
+QString shortened(const QString& text, qsizetype bytes)
+{
+    if (QFile::encodeName(text).size() <= bytes)
+        return text;
+    QString kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) {
+        const QString longer = text.left(finder.position());
+        if (QFile::encodeName(longer).size() > bytes)
+            break;
+        kept = longer;
+    }
+    return kept.trimmed();
+}
 
 // A whole PDF starts with its header and ends with its end-of-file marker
 // (possibly followed by a line end).
@@ -64,7 +86,11 @@
     QString name = title;
     // Only the slash is replaced; the date is appended after one space.
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return name + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate);
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    // A long title is cut so that the date and the extension still fit into the file name; both
+    // are plain ASCII, one byte for each character.
+    const qsizetype room = kLongestName - 1 - date.size() - kPdfExtension.size();
+    return shortened(name, room) + QLatin1Char(' ') + date;
 }
 
 bool PrintJob::Ask()
@@ -79,9 +105,16 @@
         return true;
 
     m_Target = QFileInfo(m_Printer->outputFileName()).absoluteFilePath();
+    const QFileInfo target(m_Target);
+    const QString ending = QStringLiteral("-XXXXXX") + kPdfExtension;
+    QString base = target.completeBaseName();
+    // The temporary name adds a dot and the ending, which a long chosen name leaves no room for.
+    // A chosen name that is itself too long is not cut here: opening the file then fails now, and
+    // not only after the whole report is printed.
+    if (QFile::encodeName(target.fileName()).size() <= kLongestName)
+        base = shortened(base, kLongestName - 1 - ending.size());
     // Created owner-only: the pages hold customers' names and addresses.
-    QTemporaryFile partial(QFileInfo(m_Target).absoluteDir().filePath(
-        QStringLiteral(".") + QFileInfo(m_Target).completeBaseName() + QStringLiteral("-XXXXXX.pdf")));
+    QTemporaryFile partial(target.absoluteDir().filePath(QStringLiteral(".") + base + ending));
     // The file must outlive partial, which is destroyed when Ask returns, because the printer
     // writes into it later.
     partial.setAutoRemove(false);
